On a terminal, once standard input has reached its end, for instance after Ctrl-D at the pause, the listing still stops at every full page to write the "Hit "Enter" to Continue" prompt, although no line can come and the read returns at once. The leftover prompts clutter the listing and separate records that belong together. When the output is a terminal and the end of input has been seen with no unread line left, the rest of the listing should run on without prompts. Output that goes to a file or pipe must stay byte for byte as it is.

CheckPage makes one decision today: if LineCount is not above PageLength it returns, otherwise it goes through the whole pause. It ends the line, writes the prompt in yellow on red, switches to black on black, flushes, calls SkipInputLine, restores the section colour, resets the count and ends the line again. Nothing in that sequence looks at the state of the input. ConsoleIn has an AtEnd flag, and its contract says that every later read returns at once after the end has been seen. From then on the pause does not wait for anybody, yet everything around the wait is still written.

The cost is more than an odd line on the screen. The pause also calls BreakTheJoin, so the next record shows its own year instead of being joined to the one above. That is right when a prompt stands between the two records, but here the interruption has no purpose. A user who presses Ctrl-D at the first pause most likely wants the rest of the listing, and gets it cut up by requests that do not wait for a reply.

I want the question "can a line still come?" answered before the pause starts. AtEnd alone is not quite enough, because Pending holds bytes read past the last line, and those could still contain an answer. There is one further trap: with SkipLf set, an LF at the front of Pending belongs to the CR that ended the previous line, so it does not count as a line. The check therefore returns true while AtEnd is false, and otherwise looks at what remains of Pending after that LF is discounted.

I restrict the new behaviour to Out.Terminal. Redirected output is the form that scripts and byte comparisons probably depend on, and there a run with empty input writes a prompt at each full page today. Dropping those prompts would change saved output without helping anyone at a screen. Setting NoPause when the end is seen would be another route, but Options is a const reference in ListingContext, and it records what the command line asked for, not what happened to the input later.

For structure, I move the prompt and the read into a function of their own, in the same order as now. CheckPage then reads as a decision: return if the page is not full, pause if a prompt is due, and reset the count in both cases. The reset now comes after the pause's last EndLine instead of just before it. That makes no difference, since EndLine only receives the ConsoleOut and cannot see the counter.

Take PageLength 21, LineCount 22, a terminal, AtEnd true and Pending empty. The present code writes a line end, the prompt with its colours and another line end, breaks the join and sets the count to 0. The new code writes no bytes, leaves PreviousYear alone and sets the count to 0. The section colour needs no restoring, because nothing has changed it. If Pending holds a single LF instead, the result depends on SkipLf: when it is true there is still no prompt, and when it is false the prompt appears and that LF answers it.

The pause whose read discovers the end still shows its prompt, because AtEnd is false until that read has happened. I accept this: finding out earlier would mean reading before the prompt is on the screen, and at a keyboard that would block without explanation. Skipping a pause also skips its Flush, which is harmless, since the flush is there to get the prompt out before a blocking read and pending output is written at exit anyway.

Tests should pin the silent case on a terminal, checking empty output, an untouched PreviousYear and a count of 0. They should also cover both SkipLf variants, and the same exhausted input with Terminal false, where the full prompt must still be written. A count of 21 must still do nothing at all. The comment at the top of the file says that CheckPage prompts and waits, so it needs the new exception. I also include string_view directly, since the new check works on a view of Pending.

@@ -1,11 +1,14 @@
 /*
  * Divides the listing into pages by a running line count. The count starts with the lines already
  * shown above the listing, grows as output is printed, and is compared with the page length in
- * CheckPage, which prompts, waits for a line of input and starts again from zero.
+ * CheckPage, which prompts, waits for a line of input and starts again from zero. On a terminal
+ * the prompts end with the input: once no line is left to answer one, the count still starts
+ * again, but the listing runs on.
  */
 #include "listing/paging.h"
 
 #include <string>
+#include <string_view>
 
 #include "listing/record_match.h"
 #include "listing/styling.h"
@@ -32,6 +35,35 @@
   return squares + std::to_string(lines_per_page) + " lines/page " + key("Ctrl-S", "Pauses") +
          key("Ctrl-Q", "Resumes") + key("Ctrl-C", "Quits") + squares.substr(0, squares.size() - 1);
 }
+
+// Whether the input may still hold a line; true until a read has seen its end.
+bool LineMayCome(const system::ConsoleIn& in) {
+  if (!in.AtEnd) return true;
+  std::string_view rest = in.Pending;
+  // An LF right after a CR belongs to the line already taken and answers nothing.
+  if (in.SkipLf && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return !rest.empty();
+}
+
+// Whether a full page is met with the prompt. Output to a file or pipe keeps every prompt.
+bool PromptIsDue(const ListingContext& context) {
+  return !context.Out.Terminal || LineMayCome(context.In);
+}
+
+// The pause itself: the prompt, one line of input, and the section's colour again.
+void PauseForEnter(const ListingContext& context) {
+  system::EndLine(context.Out);
+  system::WriteStyle(context.Out, context.Options.NoColor, system::kYellowOnRed);
+  // Makes the next record show its own year instead of being joined to one above the prompt.
+  BreakTheJoin(context.Listing);
+  system::Write(context.Out, "   >>> Hit \"Enter\" to Continue <<<   ");
+  system::WriteStyle(context.Out, context.Options.NoColor, system::kBlackOnBlack);
+  // The prompt has to be out before the read below blocks.
+  system::Flush(context.Out);
+  system::SkipInputLine(context.In);
+  RestoreSectionColour(context.Listing, context.Options, context.Out);
+  system::EndLine(context.Out);
+}
 }  // namespace
 
 void CountOpeningLines(PageState& page, std::size_t header_lines) {
@@ -52,20 +84,11 @@
 
 void CheckPage(const ListingContext& context) {
   PageState& page = context.Listing.Page;
-  // With a page length of 21, a count of 21 goes on and 22 pauses.
+  // With a page length of 21, a count of 21 goes on and 22 ends the page.
   if (page.LineCount <= page.PageLength) return;
-  system::EndLine(context.Out);
-  system::WriteStyle(context.Out, context.Options.NoColor, system::kYellowOnRed);
-  // Makes the next record show its own year instead of being joined to one above the prompt.
-  BreakTheJoin(context.Listing);
-  system::Write(context.Out, "   >>> Hit \"Enter\" to Continue <<<   ");
-  system::WriteStyle(context.Out, context.Options.NoColor, system::kBlackOnBlack);
-  // The prompt has to be out before the read below blocks.
-  system::Flush(context.Out);
-  system::SkipInputLine(context.In);
-  RestoreSectionColour(context.Listing, context.Options, context.Out);
+  // Without the prompt nothing comes between two records, so their join and the colour stay.
+  if (PromptIsDue(context)) PauseForEnter(context);
   page.LineCount = 0;
-  system::EndLine(context.Out);
 }
 
 }  // namespace kalvo::listing
